On the input screen, one page jump of the step scroll bar moves by the same number of positions for a short run and a very long one. Make the jump follow the length of the run shown, so users can cross any result in a handful of clicks.

Both places that show a result, the end of cmd_Calc_Click and Show_Result, give hsc_step a new maximum from m.N_Steps and set nothing else on it. The page step, which is the distance covered by a click in the trough or by Page Down, therefore stays at whatever the bar already had. That is probably Qt's default of 10, although the code that builds the controls should be checked for another value. A fixed jump cannot suit every run, because the step count comes from the range and step size the user types.

I want a page to be a tenth of the run, set together with the maximum. With a page step of 10, a run of 720 steps takes 72 page jumps to cross, while a run of 8 steps is crossed in one. With the new rule, 720 steps give a page of 72 and ten jumps, and 8 steps give a page of 1. The integer division would yield 0 for fewer than ten steps, so those runs use 1, as does a run with no steps. A count that does not divide evenly, such as 75, gives a page of 7, and the last few positions need one more jump.

Because both places need the same rule, I put it in one file-local function that takes the bar and the step count. Setting the page step only in cmd_Calc_Click would leave a result shown again through Show_Result with the page of an earlier run. A single value chosen when the bar is built would not help either, since the step count is not known then. The single step is left alone, so the arrows keep their present distance.

QScrollBar also derives the length of its handle from the page step, so the handle will look different on some runs. Changing the page step does not change the bar's value, so it triggers no extra drawing. A test should calculate runs of 720 and 8 steps and expect page steps of 72 and 1, then show a held result again and expect the page to match that result.

@@ -22,6 +22,20 @@
 #include "synthesis/cognates.h"
 
 namespace vantrel {
+
+namespace {
+
+// The page jumps that cross the step bar from one end of a run to the other.
+constexpr int Pages_Per_Run = 10;
+
+// The step bar over a run of `steps` steps. A page is a tenth of the run, so
+// that a long run is crossed as quickly as a short one, and at least one step.
+void Fit_Step_Bar(QScrollBar& bar, int steps) {
+    bar.setMaximum(steps);
+    bar.setPageStep(steps < Pages_Per_Run ? 1 : steps / Pages_Per_Run);
+}
+
+}  // namespace
 
 void frm_Inputnew::cmd_Calc_Click() {
     // The result shown so far goes first: whatever this run gives, nothing of
@@ -84,7 +98,7 @@
     if (m.Calc_Type == 1) cmd_Reset_Click();
     if (!m.Cam_Driven && !m.Is_Cognate) SeedCognate(m, ctx.ui, ctx.hooks());
     m.Reload_Lists = true;
-    hsc_step->setMaximum(m.N_Steps);
+    Fit_Step_Bar(*hsc_step, m.N_Steps);
     ctx.hooks().UpdateStatus(m);
     ctx.hooks().SetHomeButtons(m);
     RestoreMousePointer();
@@ -206,7 +220,7 @@
 
 void frm_Inputnew::Show_Result() {
     Show_Toggles(m.Grashof_Code == "N");
-    hsc_step->setMaximum(m.N_Steps);
+    Fit_Step_Bar(*hsc_step, m.N_Steps);
     cmd_Reset_Click();
     Enable_Result_Commands();
 }
